The remote interface tests run every routing, seek, volume, skip and transport request against one player in a single long table, so a row's expected queue position depends on rows far above it, and one failure can spoil the rest. They also only look after a command has run, so nothing shows that the answer comes first and the effect later. Each group of requests should start from its own freshly playing queue, keeping every present check. The tests should also pin that commands wait for the main queue, and that reads and refused requests queue nothing.

RoutesParametersAndCommands is one test with one list of thirty-one requests. It calls playThree() once and then sends everything to the same player, from unknown routes through seeks, volume and skips to pause, toggle and play. Its own leading comment admits the cost: each case starts where the last one left it, and moving a line changes what its neighbors expect.

The currentIndex column shows this coupling. The pause, toggle and play rows expect index 1, although none of those commands has anything to do with position 1. They expect it only because the row with "index=1&index" skipped there earlier. If that skip broke, the refused skips and every transport row after it would probably fail too, and the report would bury the one real fault under its consequences.

The second weakness is about time. The handler's contract is that a command goes to the main queue and is answered without waiting for it. The request() helper takes the answer first, but then it spins the event loop and settles the player before it returns. A test that goes through request() therefore sees the answer and the finished effect together. A handler that called the player directly, on the server's thread, would give the same 200 and the same "state:paused" notice.

The handler already offers a way to look between the two moments. Its Dependencies take a Poster, and an empty one means the main dispatch queue. The fixture passes nullptr there. If the fixture can instead supply a poster that stores each command, a test can inspect the player while the command waits and then run it by hand. This needs no change outside the test file, since the poster is part of the handler's public interface.

I make this an option, holdCommands, which is off by default. The alternative is to hold commands in every test, but then nothing would exercise the empty poster and the real main queue any more. The regrouped request cases stay on the default path and keep what they prove today. The new tests choose the path that each of them needs. The handler is built on first use, so a test only has to set the flag before its first request.

For the table, I split by subject instead of giving every row its own player. Thirty-one separate set-ups would repeat the same start over and over, and some sequences are meant to be sequences: toggle resumes and then pauses only because of the row before it. Five groups, namely unknown routes, seeks, volume, skips and transport, each begin with playThree(). The dependence between rows then stays inside a handful of neighboring lines that belong together.

The checking loop moves into the fixture as checkRequests(), and the row type moves with it as RequestCase. The comparison of status, content type and body stays as it is, and so does the handling of notices, where an expected time is looked for among all notices and the rest must match exactly. The two consecutive tests for currentIndex >= 0 have the same condition, so they become one block. The failure text still names the method and path, which matters more now that the line number of a failure points into the shared helper.

Most rows keep their text. The pause, toggle, toggle and play rows change their expected position from 1 to 0, because they now start from the first entry and no skip precedes them. The two infinite seeks move next to the other seeks. The "t=-inf" row therefore expects position 0 instead of 1, still with "time:0.00". The "t=inf" row stays last in its group and keeps -1, since the track ends there and the next one starts.

Take POST /api/playback/pause as an example. Under the present lines its row yields 200, the ok body, {"state:paused"} and index 1, and everything is read after the command has run. In the transport group the same request yields the same answer and notice with index 0. In the held test it comes after a skip to 2 and a volume of 0.25: the answer is 200, exactly one command is held, and the player still reads "playing 2 0.25 off". Only after runHeld() does it read "paused 2 0.25 off".

The other example is POST /api/queue/skip?index=1.0. Today its row expects 400 with the missing-parameter body, no notices and index 1, which says that nothing visible happened. It does not say whether something was handed to the main queue and then did nothing. The held variant checks that the list of commands is still empty after this request. The same check covers the status, queue and artwork reads, a known path with the wrong method, and a seek and a volume without a usable value.

The held test compares a short summary of state, position, volume and repeat mode before and after each command. I set the volume first, so that the later rows need no assumption about the player's initial volume. Shuffle stays out of this list, because the position of the current entry after shuffling is not something I can state from here. It keeps its own test on the default path.

One test should use a real second thread, because the handler is called on the server's queue in the program. It sends a pause from a std::thread and joins it while the main thread runs no events. A command waiting on the main queue cannot have run at that point, so the player must still be playing. Before that check I synchronize with the player queue, because the player's own calls are asynchronous and a direct call from the wrong thread might otherwise not have taken effect yet. After spin() and settle() the state must be paused. If the handler ever waited for its command, this test would hang at the join, which is still a clear signal.

The thread test stores the response in a std::optional and fills it with emplace(), so that it does not depend on the response type having a default constructor. runHeld() empties the list before running it and settles the player after each command, which keeps the next comparison free of leftovers. The held commands may refer to the handler or the player, but they only run when a test asks for it, so nothing fires during teardown.

What I want pinned in the end is simple. Each group of requests gives the answers and notices it gives today from a start of its own. An accepted command is exactly one piece of work that has changed nothing when the answer is there. Reads and refusals produce no such work. None of this asks anything new of the handler as far as its declared contract goes, so the tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * once the event loop runs, so most tests go through request(), which answers, lets the command
  * run and waits for the player. Playback state and artwork come from a snapshot the tests fill by
  * hand, while queue position and length come from the live queue, so the two may differ. The
- * RemoteQuery tests at the end need no player.
+ * RemoteQuery tests at the end need no player. Some tests hold commands back and run them by hand,
+ * to tell an answer from its effect.
  */
 #include "support/PlayerManagerFixture.h"
 
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace player_fixture;
 
@@ -32,8 +37,12 @@
     // the same handler.
     RemoteAPIHandler& handler() {
         if (!handler_) {
+            RemoteAPIHandler::Poster poster; // empty: the real main queue
+            if (holdCommands) {
+                poster = [this](std::function<void()> command) { held.push_back(std::move(command)); };
+            }
             handler_ = std::make_unique<RemoteAPIHandler>(
-                RemoteAPIHandler::Dependencies{player(), queue, snapshot, nullptr});
+                RemoteAPIHandler::Dependencies{player(), queue, snapshot, poster});
         }
         return *handler_;
     }
@@ -51,7 +60,8 @@
         notices.take();
     }
 
-    // Answers, then lets the queued command run on the main queue and the player act on it.
+    // Answers, then lets the queued command run on the main queue and the player act on it. With
+    // holdCommands set, the command waits in `held` instead.
     RemoteAPIResponse request(const QString& method, const QString& path) {
         // The answer is taken before the command has run. A 200 therefore means the request was
         // accepted, not that anything changed: skipping to index 99 answers ok and leaves the
@@ -62,6 +72,72 @@
         return response;
     }
 
+    // Runs the commands held so far, oldest first, and lets the player act on each.
+    void runHeld() {
+        for (const std::function<void()>& command : std::exchange(held, {})) {
+            command();
+            settle();
+        }
+    }
+
+    // State, queue position, volume and repeat mode in one line, to compare before and after.
+    QString situation() {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(rawValue(player().playbackState()))
+            .arg(queue.currentIndex())
+            .arg(QString::number(player().volume(), 'f', 2))
+            .arg(repeatModeRawValue(queue.repeatMode()));
+    }
+
+    struct RequestCase {
+        const char* method;
+        const char* path;
+        int status;
+        QByteArray body; // compared as a whole byte string, so spacing counts as well
+        QStringList notices; // what the player announced afterwards
+        // The queue position after the command. A value of -1 turns off the checks on position and
+        // on notices other than the time.
+        int currentIndex;
+    };
+
+    // The cases of one call run in order on the test's player, each starting where the last one
+    // left it.
+    void checkRequests(const QList<RequestCase>& cases) {
+        for (const RequestCase& c : cases) {
+            const QString where = QStringLiteral("%1 %2").arg(c.method, c.path);
+            const RemoteAPIResponse response = request(c.method, c.path);
+            EXPECT_EQ(response.statusCode, c.status) << where.toStdString();
+            EXPECT_EQ(response.contentType, "application/json") << where.toStdString();
+            EXPECT_EQ(response.body, c.body) << where.toStdString();
+            // The player's progress tick reports the time now and then; only a seek must say one.
+            const QStringList seen = notices.take();
+            // The notices without the times, each kept once in order of first appearance, so
+            // repeated announcements of the same state do not matter.
+            QStringList said;
+            for (const QString& notice : seen) {
+                if (!notice.startsWith("time:") && !said.contains(notice)) {
+                    said << notice;
+                }
+            }
+            QStringList expected = c.notices;
+            // An expected time is taken off the list and looked for among all notices. What remains
+            // must equal `said` exactly, so for a seek nothing but times may have been announced.
+            if (!expected.isEmpty() && expected.first().startsWith("time:")) {
+                EXPECT_TRUE(seen.contains(expected.takeFirst()))
+                    << where.toStdString() << " " << seen.join(',').toStdString();
+            }
+            if (c.currentIndex >= 0) {
+                EXPECT_EQ(said, expected) << where.toStdString();
+                EXPECT_EQ(queue.currentIndex(), c.currentIndex) << where.toStdString();
+            }
+        }
+    }
+
+    static inline const QByteArray ok = R"({"ok":true})";
+
+    // Set before the first request of a test: commands then wait in `held` until runHeld().
+    bool holdCommands = false;
+    std::vector<std::function<void()>> held;
     NowPlayingSnapshot snapshot;
     // Declared after `snapshot`, so it is destroyed first and never outlives what it reports on.
     std::unique_ptr<RemoteAPIHandler> handler_;
@@ -74,39 +150,28 @@
     return QJsonDocument::fromJson(response.body).object();
 }
 
-// The cases share one player and run in order, each starting where the last one left it. After the
-// skip to 2 and then to 1, the rejected skips must all still find index 1, so moving a line
-// changes what its neighbors expect.
-TEST_F(RemoteAPIHandlerTest, RoutesParametersAndCommands) {
-    playThree();
-    struct Case {
-        const char* method;
-        const char* path;
-        int status;
-        QByteArray body;
-        QStringList notices; // what the player announced afterwards
-        // The queue position after the command. A value of -1 turns off the checks on position and
-        // on notices other than the time.
-        int currentIndex;
-    };
-    // Bodies are compared as whole byte strings, so spacing counts as well.
-    const QByteArray ok = R"({"ok":true})";
-    // A value that can't be read gets the same answer as one that is absent: "abc", an empty value
-    // and "%2012", which decodes to a space and 12, all count as missing.
-    const QByteArray missingT = R"({"error":"Missing parameter: t"})";
-    // An unknown path, a known path with the wrong method, a trailing slash and a lower-case
-    // method all end here; matching is exact.
+// A known path with the wrong method, a trailing slash and a lower-case method are all refused;
+// matching is exact.
+TEST_F(RemoteAPIHandlerTest, RefusesWhatMatchesNoRoute) {
+    playThree();
     const QByteArray notFound = R"({"error":"not found"})";
-    // With a repeated key the last one counts, so "t=5&t=3" seeks to 3. A second question mark
-    // ends the query, which hides the t behind it. Volume is held to 0 through 1, and "nan" gives
-    // 1 there, though a seek refuses it. 4294967298 is 2^32 + 2 and would turn into index 2 if cut
-    // to 32 bits; the queue has to stay at 1. An infinite seek goes to the start or to the end at
-    // 10 seconds.
-    const QList<Case> cases = {
+    const QList<RequestCase> cases = {
         {"GET", "/api/playback/play", 404, notFound, {}, 0},
         {"POST", "/api/status", 404, notFound, {}, 0},
         {"POST", "/api/playback/seek/", 404, notFound, {}, 0},
         {"post", "/api/playback/next", 404, notFound, {}, 0},
+    };
+    checkRequests(cases);
+}
+
+// A value that can't be read gets the same answer as one that is absent: "abc", an empty value and
+// "%2012", which decodes to a space and 12, all count as missing. With a repeated key the last one
+// counts, so "t=5&t=3" seeks to 3. A second question mark ends the query, which hides the t behind
+// it. An infinite seek goes to the start or to the end at 10 seconds.
+TEST_F(RemoteAPIHandlerTest, SeeksOnlyToATimeItCanRead) {
+    playThree();
+    const QByteArray missingT = R"({"error":"Missing parameter: t"})";
+    const QList<RequestCase> cases = {
         {"POST", "/api/playback/seek?t=abc", 400, missingT, {}, 0},
         {"POST", "/api/playback/seek?t=", 400, missingT, {}, 0},
         {"POST", "/api/playback/seek?t=%2012", 400, missingT, {}, 0},
@@ -116,11 +181,32 @@
         {"POST", "/api/playback/seek?t=5&t=3", 200, ok, {"time:3.00"}, 0},
         {"POST", "/api/playback/seek?t=2.5e0", 200, ok, {"time:2.50"}, 0},
         {"POST", "/api/playback/seek?x=1?t=3", 400, missingT, {}, 0},
+        {"POST", "/api/playback/seek?t=-inf", 200, ok, {"time:0.00"}, 0},
+        // To the end, where the track ends and the next one starts, so its further notices and
+        // position are left unchecked.
+        {"POST", "/api/playback/seek?t=inf", 200, ok, {"time:10.00"}, -1},
+    };
+    checkRequests(cases);
+}
+
+// Volume is held to 0 through 1, and "nan" gives 1 there, though a seek refuses it.
+TEST_F(RemoteAPIHandlerTest, HoldsTheVolumeBetweenZeroAndOne) {
+    playThree();
+    const QList<RequestCase> cases = {
         {"POST", "/api/playback/volume?level=2", 200, ok, {"volume:1.00"}, 0},
         {"POST", "/api/playback/volume?level=-0.5", 200, ok, {"volume:0.00"}, 0},
         {"POST", "/api/playback/volume?level=nan", 200, ok, {"volume:1.00"}, 0},
         {"POST", "/api/playback/volume?level=0.25", 200, ok, {"volume:0.25"}, 0},
         {"POST", "/api/playback/volume?level= 0.5", 400, R"({"error":"Missing parameter: level"})", {}, 0},
+    };
+    checkRequests(cases);
+}
+
+// After the skip to 2 and then to 1, the skips without effect must all still find index 1.
+// 4294967298 is 2^32 + 2 and would turn into index 2 if cut to 32 bits.
+TEST_F(RemoteAPIHandlerTest, SkipsOnlyToAnEntryOfTheQueue) {
+    playThree();
+    const QList<RequestCase> cases = {
         {"POST", "/api/queue/skip?index=%32", 200, ok, {"state:playing", "track"}, 2},
         {"POST", "/api/queue/skip?index=1&index", 200, ok, {"state:playing", "track"}, 1},
         {"POST", "/api/queue/skip?index=99", 200, ok, {}, 1},
@@ -128,46 +214,20 @@
         {"POST", "/api/queue/skip?index=-1", 200, ok, {}, 1},
         {"POST", "/api/queue/skip?index=1.0", 400, R"({"error":"Missing parameter: index"})", {}, 1},
         {"POST", "/api/queue/skip?index=%zz", 400, R"({"error":"Missing parameter: index"})", {}, 1},
-        {"POST", "/api/playback/pause", 200, ok, {"state:paused"}, 1},
-        {"POST", "/api/playback/toggle", 200, ok, {"state:playing"}, 1},
-        {"POST", "/api/playback/toggle", 200, ok, {"state:paused"}, 1},
-        {"POST", "/api/playback/play", 200, ok, {"state:playing"}, 1},
-        {"POST", "/api/playback/seek?t=-inf", 200, ok, {"time:0.00"}, 1},
-        // To the end, where the track ends and the next one starts.
-        {"POST", "/api/playback/seek?t=inf", 200, ok, {"time:10.00"}, -1},
-    };
-    for (const Case& c : cases) {
-        const QString where = QStringLiteral("%1 %2").arg(c.method, c.path);
-        const RemoteAPIResponse response = request(c.method, c.path);
-        EXPECT_EQ(response.statusCode, c.status) << where.toStdString();
-        EXPECT_EQ(response.contentType, "application/json") << where.toStdString();
-        EXPECT_EQ(response.body, c.body) << where.toStdString();
-        // The player's progress tick reports the time now and then; only a seek must say one.
-        const QStringList seen = notices.take();
-        // The notices without the times, each kept once in order of first appearance, so repeated
-        // announcements of the same state do not matter.
-        QStringList said;
-        for (const QString& notice : seen) {
-            if (!notice.startsWith("time:") && !said.contains(notice)) {
-                said << notice;
-            }
-        }
-        QStringList expected = c.notices;
-        // An expected time is taken off the list and looked for among all notices. What remains
-        // must equal `said` exactly, so for a seek nothing but times may have been announced.
-        if (!expected.isEmpty() && expected.first().startsWith("time:")) {
-            EXPECT_TRUE(seen.contains(expected.takeFirst()))
-                << where.toStdString() << " " << seen.join(',').toStdString();
-        }
-        // The final case runs into the end of a track, where the next one starts, so its further
-        // notices and position are left unchecked.
-        if (c.currentIndex >= 0) {
-            EXPECT_EQ(said, expected) << where.toStdString();
-        }
-        if (c.currentIndex >= 0) {
-            EXPECT_EQ(queue.currentIndex(), c.currentIndex) << where.toStdString();
-        }
-    }
+    };
+    checkRequests(cases);
+}
+
+// Toggle turns whatever the row before it left: the first one resumes, the second one pauses.
+TEST_F(RemoteAPIHandlerTest, PausesAndResumesTheCurrentEntry) {
+    playThree();
+    const QList<RequestCase> cases = {
+        {"POST", "/api/playback/pause", 200, ok, {"state:paused"}, 0},
+        {"POST", "/api/playback/toggle", 200, ok, {"state:playing"}, 0},
+        {"POST", "/api/playback/toggle", 200, ok, {"state:paused"}, 0},
+        {"POST", "/api/playback/play", 200, ok, {"state:playing"}, 0},
+    };
+    checkRequests(cases);
 }
 
 TEST_F(RemoteAPIHandlerTest, ShuffleAndRepeatCommandsChangeTheQueue) {
@@ -182,6 +242,76 @@
         EXPECT_EQ(request("POST", "/api/playback/repeat?mode=one").statusCode, 200);
         EXPECT_EQ(queue.repeatMode(), expected);
     }
+}
+
+// request() runs the event loop and waits for the player, so a command that took any way around the
+// poster would show before runHeld(). The volume comes first to give the later rows a known one.
+TEST_F(RemoteAPIHandlerTest, ACommandIsAnsweredBeforeItRuns) {
+    holdCommands = true;
+    playThree();
+    struct Case {
+        const char* path;
+        QString after; // situation() once the command has run
+    };
+    const QList<Case> cases = {
+        {"/api/playback/volume?level=0.25", "playing 0 0.25 off"},
+        {"/api/queue/skip?index=2", "playing 2 0.25 off"},
+        {"/api/playback/pause", "paused 2 0.25 off"},
+        {"/api/playback/play", "playing 2 0.25 off"},
+        {"/api/playback/toggle", "paused 2 0.25 off"},
+        {"/api/playback/repeat?mode=one", "paused 2 0.25 all"},
+    };
+    for (const Case& c : cases) {
+        const QString before = situation();
+        const RemoteAPIResponse response = request("POST", c.path);
+        EXPECT_EQ(response.statusCode, 200) << c.path;
+        EXPECT_EQ(response.body, ok) << c.path;
+        EXPECT_EQ(held.size(), 1u) << c.path;
+        EXPECT_EQ(situation(), before) << c.path;
+        runHeld();
+        EXPECT_EQ(situation(), c.after) << c.path;
+    }
+}
+
+TEST_F(RemoteAPIHandlerTest, ReadsAndRefusedRequestsQueueNothing) {
+    holdCommands = true;
+    playThree();
+    struct Case {
+        const char* method;
+        const char* path;
+    };
+    const QList<Case> cases = {
+        {"GET", "/api/status"},
+        {"GET", "/api/queue"},
+        {"GET", "/api/artwork"},
+        {"GET", "/api/playback/play"},
+        {"POST", "/api/playback/seek"},
+        {"POST", "/api/playback/volume?level= 0.5"},
+        {"POST", "/api/queue/skip?index=1.0"},
+    };
+    for (const Case& c : cases) {
+        request(c.method, c.path);
+        EXPECT_TRUE(held.empty()) << c.method << " " << c.path;
+        held.clear();
+    }
+}
+
+// As in the program, the request comes on a thread of the server. While this thread waits in
+// join() the main queue stands still, so the answer must not depend on it.
+TEST_F(RemoteAPIHandlerTest, ACommandFromAnotherThreadWaitsForTheMainQueue) {
+    playThree();
+    RemoteAPIHandler& api = handler();
+    std::optional<RemoteAPIResponse> response;
+    std::thread server([&] { response.emplace(api.handle("POST", "/api/playback/pause")); });
+    server.join();
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, ok);
+    // A pause sent straight to the player would have taken effect after this.
+    manager->playerQueue().sync([] {});
+    EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+    spin(10);
+    settle();
+    EXPECT_EQ(player().playbackState(), PlaybackState::paused);
 }
 
 TEST_F(RemoteAPIHandlerTest, AnEmptyPlayerHasNoTrackAndAnEmptyQueue) {
